The check line under a value field promises more than it should. A text such as "5--3" shows as accepted, although confirming the dialog refuses it. A position of an object that is not on the level passes in green, described as a plain number or not mentioned at all. A word typed with blanks inside it is also called a number.

The line should refuse what the dialog would refuse and recognise words despite blanks. It should still accept a value naming an absent object, but say which object numbers are missing, in a colour of its own. Other verdicts should keep their wording.

The check line exists so that a designer knows, before pressing "Да", whether a value is usable and what it means. Today, for a text that is not blank, `valueCheck` decides this with a single question: does `translateValue` throw? If it does not, the text is accepted, and the meanings of the vocabulary words found in it are listed. When no word is found, the verdict is "✓ Принято: число". That rule is too generous in two ways, and its fallback hides both of them.

The first gap concerns form. `translateValue` only replaces words and passes digits, operators and brackets through, so it does not judge whether the result is an expression. The value dialogs go further: `enterValue` and the comparisons throw for a translation that is no integer expression of Java, and "скорость5", "жизни(" and "5--3" are their documented examples. So the line can be green while "Да" refuses the same text.

The second gap concerns objects. A position word with any number from 1 to 9 translates, whether or not such an object is on the level. The vocabulary passed in holds position words for the placed objects alone, so the search loop finds nothing for an absent one. The fallback then calls a coordinate a number, or the word silently drops out of the list when other words are present.

Take "5--3" first. Under the present lines it translates and contains no vocabulary word, so the field shows "✓ Принято: число" in green. Under the new lines `enterValue` throws, and the line becomes "✗ " followed by that error's message, in red. The designer learns of the mistake while typing instead of after confirming.

Now take "жизни+Х[объект5]" on a level whose only placed object is number 2. The present result is "✓ Принято: жизни — число жизней игрока", with no word about object 5. The new result is the same text followed by "; внимание: на уровне нет размещённого объекта 5". For "Х[объект5]" alone, "✓ Принято: число" becomes "✓ Принято; внимание: на уровне нет размещённого объекта 5", because calling it a number would be false.

I keep the mark "✓" for an absent object instead of turning it into a refusal. The core accepts such a value, and a designer may well write the event before placing the object. A red line would claim that "Да" fails, which is the same kind of disagreement I am removing for "5--3". It also keeps the documented contract of `valueCheck`, where a result starts with "✓ " or "✗ " according to whether the value is accepted.

The colour then needs more than the first character of the result. At present the `update` lambda derives green or red from `startsWith("✓")`, which cannot tell a clean acceptance from a doubtful one. Searching the text for "внимание" would work, but it would tie the colour to the wording. I prefer an internal `judgeValue` that returns a verdict together with the line. `valueCheck` keeps its signature and hands out the line, while the lambda takes the colour from the verdict through `verdictStyle`.

In the try block I keep `translateValue` and call `enterValue` after it. `enterValue` alone would probably report an unknown word in the same way, since it has to translate too, but its interface does not promise the same message. With the translation first, a text outside the vocabulary keeps exactly the refusal it has now, and the second call decides only about texts that already translate. The cost is a second translation of a short text on each keystroke, which is negligible.

For absent objects I look for the bracketed part, "[объект5]", instead of building all four position words per number. Each position word contains that part, and the vocabulary adds the four words of an object together, so one test per number is enough. It also avoids repeating the prefixes, where Cyrillic and Latin letters look alike and a mistake would be hard to spot. The loop runs from 1 to 9 because those are the only numbers a value can name, and it yields each missing number once, in ascending order, however often the text uses it.

Blanks need care. `translateValue` drops them, so a word with a blank inside it probably translates, yet `rest.contains(w.text)` misses it, and "жиз ни" would be reported as a number. If I searched for absent objects in the raw text, the same blank would hide the warning. I therefore take the blanks out once and use the result for both searches. If the translation does refuse a split word after all, the function has already returned with the refusal, so this step does no harm.

The ordering of the meanings is another thing I considered: they come out longest word first, not in the order typed. That order is a side effect of matching "Xn[объект1]" before shorter words, and it is arguably awkward. It is not wrong information, though, and changing it would alter texts that are correct today, so I leave the loop and the sort alone. The description at the top of the source does need to change, because it says only that the check tells whether a text translates and which words it used.

A test should pin down that "5--3" and "жизни(" give results starting with "✗ ", while "5" still gives "✓ Принято: число". With only object 2 placed, "Х[объект2]" should carry no warning, "Х[объект5]" should give exactly the sentence above, and a value naming objects 7 and 5 should end in "нет размещённых объектов 5, 7". It is also worth checking "жиз ни", once it is confirmed that the core accepts it.

For the label itself, a test can set the field's text and read the style sheet: "color: #b00020;" for a refusal, "color: #1b6e20;" for a plain acceptance and "color: #8a5a00;" for an absent object. The dialogs, which already pass the vocabulary of the placed objects, get the new behaviour without any change on their side. The label already wraps its text, so a longer warning can run over several lines.

@@ -1,8 +1,9 @@
 /*
  * Supports value fields with the vocabulary of words a value may use. vocabulary lists fixed game
- * words plus coordinate words for placed objects. valueCheck tells whether a text translates and
- * which words it used. addValueHelp gives a field an insert menu and a coloured check line that
- * valueCheck refreshes on each edit.
+ * words plus coordinate words for placed objects. judgeValue decides whether the value dialogs
+ * would take a text, which words it used and which objects it names that are not on the level;
+ * valueCheck gives the resulting line. addValueHelp gives a field an insert menu and a check line,
+ * coloured by the verdict, that is refreshed on each edit.
  */
 #include "app/events/valuehelp.h"
 
@@ -18,6 +19,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Doubtful: accepted, but the value names an object that is not on the level.
+enum class Verdict { Refused, Doubtful, Accepted };
+
+struct ValueJudgement {
+    Verdict verdict;
+    QString line;          // the check line, starting with "✓ " or "✗ "
+};
+
+// The numbers of the objects that `typed` (a value without blanks) names although `words` has no
+// position word for them, ascending. A value can name objects 1 to 9.
+QStringList missingObjects(const QString &typed, const QList<VocabularyItem> &words)
+{
+    QStringList missing;
+    for (int number = 1; number <= 9; ++number) {
+        // All four position words of an object contain this part.
+        const QString part = QStringLiteral("[объект%1]").arg(number);
+        const bool offered = std::any_of(words.begin(), words.end(),
+                                         [&part](const VocabularyItem &w) { return w.text.contains(part); });
+        if (!offered && typed.contains(part))
+            missing << QString::number(number);
+    }
+    return missing;
+}
+
+QString verdictStyle(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Refused:
+        return QStringLiteral("color: #b00020;");
+    case Verdict::Doubtful:
+        return QStringLiteral("color: #8a5a00;");
+    case Verdict::Accepted:
+        break;
+    }
+    return QStringLiteral("color: #1b6e20;");
+}
+
+} // namespace
 
 QList<VocabularyItem> vocabulary(const QList<PlacedChoice> &placed)
 {
@@ -55,23 +97,28 @@
     return words;
 }
 
-QString valueCheck(const QString &text, const QList<VocabularyItem> &words)
-{
-    // Whitespace-only text counts as empty. translateValue is run only to see whether it throws,
-    // and its message becomes the red line.
+static ValueJudgement judgeValue(const QString &text, const QList<VocabularyItem> &words)
+{
+    // Whitespace-only text counts as empty. The calls below are run only to see whether they
+    // throw, and the message becomes the red line.
     if (text.trimmed().isEmpty())
-        return QStringLiteral("✗ Значение не введено");
+        return {Verdict::Refused, QStringLiteral("✗ Значение не введено")};
     try {
+        // translateValue refuses what is outside the vocabulary. enterValue then refuses what
+        // translates but is no integer expression, e.g. "5--3", as the dialogs do on "Да".
         torvane::translateValue(text);
+        torvane::enterValue(text);
     } catch (const torvane::Error &e) {
-        return QStringLiteral("✗ ") + hints::userMessage(e.message());
+        return {Verdict::Refused, QStringLiteral("✗ ") + hints::userMessage(e.message())};
     }
     // Longer words first, so that "Xn[объект1]" is not read as "X...".
     QList<VocabularyItem> sorted = words;
     // stable_sort keeps the vocabulary's own order among words of equal length.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const VocabularyItem &a, const VocabularyItem &b) { return a.text.size() > b.text.size(); });
-    QString rest = text;
+    // The translation drops blanks, so the words are looked for in the text without them.
+    const QString typed = text.simplified().remove(QLatin1Char(' '));
+    QString rest = typed;
     QStringList meanings;
     for (const VocabularyItem &w : sorted) {
         if (rest.contains(w.text)) {
@@ -81,9 +128,24 @@
             rest.replace(w.text, QStringLiteral(" "));
         }
     }
-    // A text that translates but uses no vocabulary word is reported as a plain number.
-    return meanings.isEmpty() ? QStringLiteral("✓ Принято: число")
-                              : QStringLiteral("✓ Принято: ") + meanings.join(QStringLiteral("; "));
+    const QStringList missing = missingObjects(typed, words);
+    QString line = QStringLiteral("✓ Принято");
+    // An accepted text with neither a vocabulary word nor a missing object is a plain number.
+    if (!meanings.isEmpty())
+        line += QStringLiteral(": ") + meanings.join(QStringLiteral("; "));
+    else if (missing.isEmpty())
+        line += QStringLiteral(": число");
+    if (missing.isEmpty())
+        return {Verdict::Accepted, line};
+    line += missing.size() == 1 ? QStringLiteral("; внимание: на уровне нет размещённого объекта ")
+                                : QStringLiteral("; внимание: на уровне нет размещённых объектов ");
+    line += missing.join(QStringLiteral(", "));
+    return {Verdict::Doubtful, line};
+}
+
+QString valueCheck(const QString &text, const QList<VocabularyItem> &words)
+{
+    return judgeValue(text, words).line;
 }
 
 QLabel *addValueHelp(QLineEdit *field, const QList<VocabularyItem> &words)
@@ -124,10 +186,9 @@
     dialogLayout->insertWidget(dialogLayout->indexOf(group) + 1, check);
     // `words` is captured by copy, so the check keeps working after the caller's list is gone.
     auto update = [check, words](const QString &text) {
-        const QString result = valueCheck(text, words);
-        check->setText(result);
-        check->setStyleSheet(result.startsWith(QStringLiteral("✓")) ? QStringLiteral("color: #1b6e20;")
-                                                                    : QStringLiteral("color: #b00020;"));
+        const ValueJudgement judgement = judgeValue(text, words);
+        check->setText(judgement.line);
+        check->setStyleSheet(verdictStyle(judgement.verdict));
     };
     QObject::connect(field, &QLineEdit::textChanged, check, update);
     // Running it once now shows the verdict on the initial text before any edit.
